Looking up a value in a version resource gives up too early. If one block among its siblings has a key without a terminator, or a binary value with no bytes left for it, a sibling stored after it is not found, although the damaged block's length still says where the next one starts. If a key on the path occurs twice under one parent, only the first block is searched, so a value that exists only under the second is reported as missing. Lookups should find the value in both situations. Where several blocks match the full path, the first in file order should still win.

The contract of queryValue is that it gives the value of the block at a path, and none when there is no such block. The present lookup breaks that contract in two ways, and both come from the same habit: child stops at the first thing it meets, whether that is a block it cannot decode or a block whose key matches.

The first way is damage. child calls blockAt for each sibling and returns std::nullopt as soon as blockAt does. But blockAt has two quite different reasons to fail. One is a length that is smaller than the header or runs past the limit, and then nobody can say where the next sibling starts. The other is trouble inside the block: a key that reaches block.end without a NUL, or a binary value that claims bytes when none are left. In that second group the length word has already passed its check, so the next sibling is perfectly reachable, yet the caller gets the same empty optional and cannot tell the cases apart.

The second way is repetition. child returns the first block whose key matches, and queryValue then replaces its current block with that one. If the first match has no child with the next key, the loop ends with nothing, even when a later sibling with the same key holds the rest of the path. The callers ask for paths such as \VarFileInfo\Translation and for strings under \StringFileInfo\ followed by a table name, so a missing result probably ends up as an absent file detail for the user, with no hint that the data is there.

A small example shows the damage case. Take a root block of 40 bytes with the key "R", no value and its first child at offset 12. That child has length 10 and the key characters "XX" at 18 and 20, with no NUL before its end at 22. The next sibling starts at 24, has length 16 and the key "B", and carries the text "1" plus a NUL in bytes 36 to 39. Asking for \B today decodes the child at 12, finds that the key loop would need bytes 22 and 23, gets std::nullopt and reports no value. With the length read separately, the block at 12 is known to end at 22, the walk moves on to aligned(22), which is 24, and the four bytes at 36 are returned.

So the natural step is to split the header check from the decoding. A small Extent holds the start and end of a block, and extentAt produces it from the length word alone, with the same two bounds tests that blockAt makes now. blockAt then takes an Extent that is already known to hold a whole header, and its only remaining failures are the ones about the block's own contents. The walk over siblings uses the extent to advance and the decoded block only to compare keys, which keeps the two kinds of failure apart without an error code.

When extentAt itself fails, the walk has to stop. I considered stepping forward four bytes at a time until something looks like a header again, but that would be guessing: value bytes could pass for a block, and the lookup could return something the resource never declared. Stopping there matches what happens today for a bad length. The difference is that matches gathered before that point are kept, just as today a match found before a bad sibling is returned.

For repeated keys I see two options. One is to backtrack: try the first match, recurse into it, and come back for the next sibling if the rest of the path fails. The other is to go level by level and carry all blocks that match the path so far. I prefer the second. Recursion depth would follow the number of names in the path, and the fuzz test passes a path that probably comes from its input, whereas a vector per level needs no deep stack and leaves queryValue as a plain loop.

Here is the repetition case with numbers. The root "R" is now 52 bytes long, again with children from 12. At 12 lies a block "S" of length 12 with no value and no children, and at 24 lies another "S" of length 28. Inside the second, at 36, is a block "B" of length 16 whose value is "2" plus a NUL at offset 48. Asking for \S\B today picks the block at 12, whose children offset equals its end at 24, and reports nothing. Under the new loop the first name yields both "S" blocks, the second name yields the one "B" under the later of them, and its four bytes at 48 come back.

Order matters, because a path that already resolves must keep its answer. The parents are visited in file order and each parent's children are appended in file order, so the front of the final vector is the earliest full match. Whenever the present first-match descent succeeds, it follows the first matching block at each level, and that is this same earliest match. An earliest match with an empty value also stays the answer, since an empty value is still a value and a later duplicate should not override it.

One further consequence deserves mention. If a block has the right key but its own binary value is rejected, it is stepped over like any other damaged sibling. Without a duplicate the result is still none, as today. With an intact duplicate after it, the duplicate answers, which is what the goal implies.

The cost is that a level is scanned to its end instead of stopping at the first match. That is bounded: children must end by their parent's end, and each sibling starts at or after the end of the one before, so blocks on one level do not overlap and each name in the path costs at most one pass over the root block. The length word is 16 bits wide, so the root cannot exceed 65535 bytes. The walk also always advances, because extentAt refuses lengths below the header size.

The root keeps its own rule. A path of "\" has no names after SkipEmptyParts, so the loop does not run and the front of the vector is the root block itself, which is what fixedFileVersion depends on. If the root has a bad extent or does not decode, there is nothing to step over to, and the result stays none. The comments that name child also need to change, including the one about clipped values, because the rule it explains still holds for the new walk.

Tests should pin down both examples above with their exact bytes, since each gives none today. I would add a sibling with length 0 before the wanted block, which must still give none, and the same bad sibling after the wanted block, which must not hide it. A resource with two complete matches should return the first one's value, and a root-only query should return the root value even when the children are damaged.

@@ -1,14 +1,18 @@
 /*
- * Reads a version resource as a tree of length-prefixed blocks. blockAt decodes one block's
- * header, its NUL-terminated UTF-16 key and its value, and marks where its children start. child
- * scans one block's children for a key, and queryValue descends a backslash path from the root
- * block. fixedFileVersion reads the root value as the fixed record, and textValue turns a UTF-16
+ * Reads a version resource as a tree of length-prefixed blocks. extentAt reads where one block
+ * ends; blockAt decodes its NUL-terminated UTF-16 key and its value, and marks where its children
+ * start. appendChildren gathers one block's children with a given key and steps over those that
+ * do not decode. queryValue descends a backslash path from the root block and follows all blocks
+ * that match so far, so that a repeated key hides nothing.
+ * fixedFileVersion reads the root value as the fixed record, and textValue turns a UTF-16
  * value into a string; reads are checked against the enclosing block's end or the value's size.
  */
 #include "VersionResource.h"
 
 #include <QStringList>
 #include <QtEndian>
+#include <utility>
+#include <vector>
 
 namespace orvenly::version {
 
@@ -29,6 +33,12 @@
     return qFromLittleEndian<uint16_t>(bytes.data() + at);
 }
 
+// Where a block lies, known from its length word alone; end is one past its last byte.
+struct Extent {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
 // One block of the resource: a length, a key, a value, and child blocks up to its end.
 struct Block {
     QString key;
@@ -38,20 +48,26 @@
     qsizetype end = 0;
 };
 
-// The block at offset, which must end by limit.
-std::optional<Block> blockAt(QByteArrayView resource, qsizetype offset, qsizetype limit) {
-    // The six header bytes are the total length, the value length and a type word in which 1 marks
-    // text.
+// The extent of the block at offset, which must hold a whole header and end by limit. When there
+// is none, the start of the next sibling is unknown too.
+std::optional<Extent> extentAt(QByteArrayView resource, qsizetype offset, qsizetype limit) {
     if (offset + BlockHeader > limit)
         return std::nullopt;
     const qsizetype length = word(resource, offset);
-    const qsizetype valueLength = word(resource, offset + 2);
-    const bool text = word(resource, offset + 4) == 1;
     if (length < BlockHeader || offset + length > limit)
         return std::nullopt;
+    return Extent{offset, offset + length};
+}
+
+// The block within extent, which comes from extentAt; none when its key or value is damaged.
+std::optional<Block> blockAt(QByteArrayView resource, const Extent& extent) {
+    // The six header bytes are the total length, the value length and a type word in which 1 marks
+    // text.
+    const qsizetype valueLength = word(resource, extent.start + 2);
+    const bool text = word(resource, extent.start + 4) == 1;
     Block block;
-    block.end = offset + length;
-    qsizetype at = offset + BlockHeader;
+    block.end = extent.end;
+    qsizetype at = extent.start + BlockHeader;
     for (;; at += 2) {
         if (at + 2 > block.end)
             return std::nullopt;
@@ -72,40 +88,51 @@
         block.value = resource.sliced(valueStart, valueEnd - valueStart);
     else if (!text && valueLength > 0)
         return std::nullopt;
-    // Uses the unclipped value end, so a clipped value leaves children at or past end and child
-    // finds nothing.
+    // Uses the unclipped value end, so a clipped value leaves children at or past end and
+    // appendChildren finds nothing.
     block.children = aligned(valueStart + valueBytes);
     return block;
 }
 
-std::optional<Block> child(QByteArrayView resource, const Block& parent, const QString& key) {
-    // Siblings follow one another at aligned offsets; a malformed sibling ends the search with
-    // nothing.
+// Appends the children of parent that have the key to matches, in file order.
+void appendChildren(QByteArrayView resource, const Block& parent, const QString& key,
+                    std::vector<Block>& matches) {
+    // Siblings follow one another at aligned offsets. A sibling with a damaged key or value is
+    // stepped over by its length; one with a bad length ends the walk.
     for (qsizetype at = parent.children; at < parent.end;) {
-        std::optional<Block> block = blockAt(resource, at, parent.end);
-        if (!block)
-            return std::nullopt;
-        if (block->key.compare(key, Qt::CaseInsensitive) == 0)
-            return block;
-        at = aligned(block->end);
+        const std::optional<Extent> extent = extentAt(resource, at, parent.end);
+        if (!extent)
+            return;
+        std::optional<Block> block = blockAt(resource, *extent);
+        if (block && block->key.compare(key, Qt::CaseInsensitive) == 0)
+            matches.push_back(std::move(*block));
+        at = aligned(extent->end);
     }
-    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QByteArrayView> queryValue(QByteArrayView resource, const QString& path) {
-    std::optional<Block> block = blockAt(resource, 0, resource.size());
+    const std::optional<Extent> extent = extentAt(resource, 0, resource.size());
+    if (!extent)
+        return std::nullopt;
+    const std::optional<Block> root = blockAt(resource, *extent);
+    if (!root)
+        return std::nullopt;
+    // All blocks that match the path so far, in file order. Keys may repeat among siblings, and
+    // the rest of the path may lie under any of them.
+    std::vector<Block> blocks{*root};
     // SkipEmptyParts makes "\" an empty path, which yields the root block's own value;
     // fixedFileVersion relies on this.
     for (const QString& key : path.split(u'\\', Qt::SkipEmptyParts)) {
-        if (!block)
-            break;
-        block = child(resource, *block, key);
+        std::vector<Block> matches;
+        for (const Block& parent : blocks)
+            appendChildren(resource, parent, key, matches);
+        if (matches.empty())
+            return std::nullopt;
+        blocks = std::move(matches);
     }
-    if (!block)
-        return std::nullopt;
-    return block->value;
+    return blocks.front().value;
 }
 
 std::optional<FixedFileVersion> fixedFileVersion(QByteArrayView resource) {
